The hand-built stream tests check only what the unpacker makes of a stream. They never check the independent plain reading, though the packer's test trusts its per-kind token counts. A reading that files a token under the wrong kind could go unnoticed there. Check the plain reading's output on the same well-formed hand-built streams too, and pin its exact count for each token kind, including at the offset range limits.

expectUnpacksTo runs a packed stream through unpackGuarded and compares the result, the produced size and the output with the expected bytes. That covers the unpacker. The other reader in these tests, takeCensus, plays no part in it, although it is meant as an independent reading of the same format. It also counts the tokens it meets, and the test that wants the packer to use every token kind probably asks only that each count is above zero. If a token were counted under the wrong kind, that check could still pass, and it would then say something untrue about the packer.

expectUnpacksTo is the natural place for the output check, because it already holds both the stream and the expected bytes. After the unpacker's checks it now runs takeCensus on the same stream and compares its output with expected. Take the stream that must give "abcdefghijklmnopbbp": at present only the unpacker has to produce those 19 bytes, while now the plain reading has to produce them as well. takeCensus trusts its input, so this is right only for well-formed streams. That fits here, since the function already demands LzResult::Complete.

The counts need a stream whose tokens are known exactly. An optional TokenCensus pointer, defaulting to nullptr, hands the census to a caller that wants it, and calls with two arguments still compile as they are. I could instead attach expected counts to each case of the token sequence test, but every case would then carry nine more numbers. One dedicated test states them once.

That test gives every token kind a different count: one near token for a zero byte, six near copies, seven short matches, eight repeats, and two, three, four and five matches in the four offset ranges. The literal count is the history size less one, so 32999, because the first byte is stored without a control bit. Different counts matter because a mix-up between two kinds then shows. If repeats were counted as short matches, for instance, shortMatches would be 15 instead of 7 and repeats would be 0. The end marker is built as a short match with offset zero, so the expected 7 also pins that the marker itself is not counted.

The match offsets sit on both sides of each range limit: 127 and 128, 1279 and 1280, 31999 and 32000. Each match has coded length 2, and the copied length follows from the range. Offset 1279 copies 2 bytes and offset 1280 copies 3, so a limit that is off by one changes both a count and the output. The repeats come straight after the match at offset 33000 and therefore copy from there, 2 bytes each without a bonus. The history has 33000 bytes, so every offset stays inside the data already written. Both readers must agree with the expected bytes, which appendCopy builds separately.

@@ -233,11 +233,15 @@
     for (size_t i = 0; i < length; i++) data.push_back(data[data.size() - offset]);
 }
 
-void expectUnpacksTo(const Bytes& packed, const Bytes& expected) {
+// Checks both readings of a well-formed stream: the unpacker's and the plain one.
+void expectUnpacksTo(const Bytes& packed, const Bytes& expected, TokenCensus* census = nullptr) {
     Unpacked unpacked = unpackGuarded(packed, expected.size());
     EXPECT_EQ(unpacked.result, LzResult::Complete);
     EXPECT_EQ(unpacked.produced, static_cast<int32_t>(expected.size()));
     EXPECT_EQ(unpacked.output, expected);
+    TokenCensus plain = takeCensus(packed);
+    EXPECT_EQ(plain.output, expected);
+    if (census) *census = plain;
 }
 
 // Hand-made streams, bit by bit, and the builder's own bytes for them.
@@ -310,6 +314,45 @@
     // The near tokens above copy "b", "b" and "p" onto "a".."p".
     expectUnpacksTo(literals(bytesOf("abcdefghijklmnop")).nearToken(15).nearToken(1).nearToken(3).end().bytes,
                     bytesOf("abcdefghijklmnopbbp"));
+}
+
+// The plain reading's counts: each token kind comes a different number of
+// times, so that a token counted as another kind shows.
+TEST(LzUnpack, PlainReadingCountsEachTokenKind) {
+    Bytes expected = randomBytes(33000, 5);
+    const size_t literalCount = expected.size() - 1;  // the first byte has no control bit
+    StreamBuilder builder = literals(expected);
+    // Both sides of every limit between the offset ranges, coded length 2.
+    const struct {
+        uint32_t offset, copied;
+    } matches[] = {{1, 4}, {127, 4}, {128, 2}, {700, 2}, {1279, 2}, {1280, 3}, {5000, 3},
+                   {20000, 3}, {31999, 3}, {32000, 4}, {32001, 4}, {32500, 4}, {32767, 4}, {33000, 4}};
+    for (const auto& m : matches) {
+        builder.match(m.offset, 2);
+        appendCopy(expected, m.offset, m.copied);
+    }
+    for (int i = 0; i < 8; i++) {
+        builder.repeatMatch(2);
+        appendCopy(expected, 33000, 2);
+    }
+    for (int offset = 1; offset <= 6; offset++) {
+        builder.nearToken(offset);
+        appendCopy(expected, static_cast<size_t>(offset), 1);
+    }
+    for (int offset = 10; offset <= 16; offset++) {
+        builder.shortMatch(offset, 3);
+        appendCopy(expected, static_cast<size_t>(offset), 3);
+    }
+    builder.nearToken(0);
+    expected.push_back(0);
+    TokenCensus census;
+    expectUnpacksTo(builder.end().bytes, expected, &census);
+    EXPECT_EQ(census.literals, literalCount);
+    EXPECT_EQ(census.nearZero, 1u);
+    EXPECT_EQ(census.nearCopy, 6u);
+    EXPECT_EQ(census.shortMatches, 7u);  // without the end marker
+    EXPECT_EQ(census.repeats, 8u);
+    for (size_t range = 0; range < 4; range++) EXPECT_EQ(census.matches[range], range + 2) << range;
 }
 
 // Each hostile token at the start of a short stream (decoded with per-byte
